The REST client tests check several promises through GET alone. These are that the sandbox variable picks the environment at each call, that a token renewed elsewhere is the one sent next, and that an unreachable broker gives an error text without the token in it. POST and DELETE place and cancel orders, so a slip there would cost more than one in a read, yet these tests would still pass. Hold those three promises for GET, POST and DELETE alike, and also check that direct calls of each method are refused once the stored token is removed.

The client has three entry points, tasty_get, tasty_post and tasty_delete, and its header makes the same promises for all of them: the base is chosen at each call, the bearer token comes from the sign-in, and a failure comes back as an error text. The tests I want to strengthen make their direct calls through tasty_get. If the three functions share one internal path, that is enough in practice, but a test should not depend on that being so.

The sandbox test is the clearest example. For each value of DRAVENKOL_TT_SANDBOX it notes both request counts, makes one GET to /customers/me/accounts, and expects exactly one of the two fakes to have received it. Take the value "1" and suppose tasty_delete used the production base regardless. The present lines never call tasty_delete, so the GET reaches the certification fake, its count rises by one, and the test passes while the DELETE goes to the wrong environment.

With the new lines, the same value "1" runs the measurement once per method. In the DELETE round the certification count is expected to rise by one and the production count to stay put. The faulty client would break both expectations, and SCOPED_TRACE would name DELETE. For "01" the roles swap: each of the three calls must add one to the production fake and nothing to the certification fake. Taking the counts inside the inner loop matters, because a single total of three per value would show that something went astray but not which method did it.

I need one way to call the client by method name. RepliesAndRefusals already does this with three if statements on c.method, so I lift that dispatch into outcome_of, next to the outcome overloads, and let that test use it too. The calls it makes stay the same, including the empty object as the POST body. An unknown name returns a text that is neither "ok" nor an "error " result, so a misspelt method in a table would not pass for a success. The list kRestMethods sits beside it, so the loops cannot drift apart.

I considered writing out separate POST and DELETE assertions in each test instead. That triples the bodies, and the next person to change a promise would have to keep three copies in step. I also considered one new test that covers everything for POST and DELETE, but it would have to repeat the table of variable values and the renewal sequence. Looping inside the existing tests keeps each promise in one place.

The fakes have to answer the extra methods. FakeTasty already scripts GET on /customers/me/accounts, so I only add POST and DELETE routes on that path, each replying 200 with an empty JSON object. Going through route rather than the raw server is deliberate, because route checks the bearer token first and answers 401 when it is not the expected one. A successful outcome therefore also proves that the right token arrived. The sandbox test needs the routes on both fakes; the renewal test only needs them on live.

The success checks need a little care, because outcome gives "ok " plus the JSON for a value but plain "ok" for the void result of tasty_delete. The present comparison of the first three characters with "ok " would reject a good DELETE. I use starts_with("ok") instead. For GET this is no weaker, since a failed result always begins with "error " and a successful one always begins with "ok".

In the renewal test, all three methods are called before the token changes as well as after. Calling them only afterwards would miss a fault where one function keeps the first token it saw: with no earlier call it would have nothing stale to keep. With the new order, a tasty_post that remembered "live-token" would succeed in the first round. In the second it would be refused, because the fake then expects "renewed-elsewhere". The present lines send only GETs in this stretch and would not notice.

After each renewed call I also compare last().method with the method under test, alongside the existing Authorization check. This ties the header being inspected to the call just made. Without it, a POST or DELETE that never reached the fake would leave last() pointing at the previous request, whose header would look perfectly correct. The outcome check would probably fail as well, but the second check makes the cause plain.

Once the entry is removed straight from the store, each method must give "error tastytrade is not connected". The text is the same for all three, since NothingIsSentWithoutAToken already expects it from each of them after oauth_delete_tokens. Here the removal bypasses that function, which is the route a keyring manager would take. The order command stays in the test, and the final comparison of sent() with before now covers three direct calls plus that command. The comment above it spoke of a single direct call, so its wording has to follow.

The unreachable broker gets the same loop. For each method the result must start with "error " and must not contain "live-token". I leave the rest of the text unpinned, because it comes from the HTTP client and its wording is not this file's concern. I add one check after the loop: sent() is zero. The production base points at a closed port there, so any request on either fake would mean the client had fallen back to another address, which would be alarming for an order.

No production code has to change, and these expectations should hold for the client as it stands, given its documented contract. The loops cost a few more loopback requests per test: three per variable value instead of one, and six successful calls in the renewal test instead of two. That is a small price. A fourth client method would need a branch in outcome_of and a name in kRestMethods, and these loops would then cover it once the tests that need an answer had scripted a route for it.

@@ -19,6 +19,17 @@
 // void overload gives just "ok".
 std::string outcome(const Result<json::Value>& r) { return r ? "ok " + r->dump() : "error " + std::string(r.error()); }
 std::string outcome(const Result<void>& r) { return r ? "ok" : "error " + std::string(r.error()); }
+
+// The client's methods, for the promises that hold whichever of them is called.
+const std::vector<std::string> kRestMethods = {"GET", "POST", "DELETE"};
+
+// Calls the client's function for that method and flattens its result; a POST sends an empty object.
+std::string outcome_of(Context& ctx, const std::string& method, const std::string& path) {
+  if (method == "GET") return outcome(block_on(tasty_get(ctx, path)));
+  if (method == "POST") return outcome(block_on(tasty_post(ctx, path, json::Value::object({}))));
+  if (method == "DELETE") return outcome(block_on(tasty_delete(ctx, path)));
+  return "no client function for " + method;
+}
 
 // Only the exact value "1" selects the certification base. Unset, empty, padded, "01" or "true"
 // all go to production. The variable is read at each call: the last case returns to "1" after the
@@ -31,6 +42,11 @@
   };
   const std::vector<Case> cases = {{"1", true},     {std::nullopt, false}, {"true", false}, {"01", false},
                                    {" 1", false},   {"1 ", false},         {"", false},     {"1", true}};
+  // The fakes script GET on this path themselves.
+  for (test::FakeTasty* fake : {&live, &cert}) {
+    fake->route("POST", "/customers/me/accounts", Reply::json(200, "{}"));
+    fake->route("DELETE", "/customers/me/accounts", Reply::json(200, "{}"));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     if (c.value) {
@@ -38,12 +54,15 @@
     } else {
       env.unset("DRAVENKOL_TT_SANDBOX");
     }
-    const std::size_t live_before = live.server.request_count();
-    const std::size_t cert_before = cert.server.request_count();
-    // Each environment's fake knows only its own token, which the sign-in keeps per environment too.
-    EXPECT_TRUE(block_on(tasty_get(ctx, "/customers/me/accounts")).has_value());
-    EXPECT_EQ(cert.server.request_count(), cert_before + (c.certification ? 1 : 0));
-    EXPECT_EQ(live.server.request_count(), live_before + (c.certification ? 0 : 1));
+    for (const std::string& method : kRestMethods) {
+      SCOPED_TRACE(method);
+      const std::size_t live_before = live.server.request_count();
+      const std::size_t cert_before = cert.server.request_count();
+      // Each environment's fake knows only its own token, which the sign-in keeps per environment too.
+      EXPECT_TRUE(outcome_of(ctx, method, "/customers/me/accounts").starts_with("ok"));
+      EXPECT_EQ(cert.server.request_count(), cert_before + (c.certification ? 1 : 0));
+      EXPECT_EQ(live.server.request_count(), live_before + (c.certification ? 0 : 1));
+    }
   }
   // Both base addresses are pinned exactly.
   EXPECT_EQ(std::string(kTastyProductionBase), "https://api.tastyworks.com");
@@ -116,10 +135,7 @@
     SCOPED_TRACE(c.name);
     live.route(c.method, "/t", c.reply);
     log::Capture capture;
-    std::string got;
-    if (c.method == "GET") got = outcome(block_on(tasty_get(ctx, "/t")));
-    if (c.method == "POST") got = outcome(block_on(tasty_post(ctx, "/t", json::Value::object({}))));
-    if (c.method == "DELETE") got = outcome(block_on(tasty_delete(ctx, "/t")));
+    const std::string got = outcome_of(ctx, c.method, "/t");
     // Only the prefix is compared, since the rest is the decoder's own wording.
     if (c.expected == "decode") {
       EXPECT_TRUE(got.starts_with("error error decoding response body: ")) << got;
@@ -165,23 +181,35 @@
 // The token comes from the store at every call: one renewed by another instance is the one sent next, and after the
 // keyring manager deletes the entry nothing more goes to the broker, orders included.
 TEST_F(TastyRest, EveryRequestCarriesTheTokenStoredNow) {
-  // Only the "ok " prefix is checked; the body does not matter here.
-  EXPECT_EQ(outcome(block_on(tasty_get(ctx, "/customers/me/accounts"))).substr(0, 3), "ok ");
-  // set_token changes what the fake accepts, and sign_in stores the new value. The next call
-  // succeeds only if the client reads the store again rather than keeping the first token.
+  // The fake scripts GET on this path itself.
+  live.route("POST", "/customers/me/accounts", Reply::json(200, "{}"));
+  live.route("DELETE", "/customers/me/accounts", Reply::json(200, "{}"));
+  // Only the "ok" prefix is checked; the body does not matter here. Every method is called before the
+  // renewal too, so that each has seen a first token it could wrongly keep.
+  for (const std::string& method : kRestMethods) {
+    EXPECT_TRUE(outcome_of(ctx, method, "/customers/me/accounts").starts_with("ok")) << method;
+  }
+  // set_token changes what the fake accepts, and sign_in stores the new value. The next calls
+  // succeed only if the client reads the store again rather than keeping the first token.
   live.set_token("renewed-elsewhere");
   sign_in("tastytrade", "renewed-elsewhere");
-  EXPECT_EQ(outcome(block_on(tasty_get(ctx, "/customers/me/accounts"))).substr(0, 3), "ok ");
-  EXPECT_EQ(last().header("Authorization"), "Bearer renewed-elsewhere");
+  for (const std::string& method : kRestMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(outcome_of(ctx, method, "/customers/me/accounts").starts_with("ok"));
+    EXPECT_EQ(last().method, method);
+    EXPECT_EQ(last().header("Authorization"), "Bearer renewed-elsewhere");
+  }
 
   // Removes the entry straight from the store, not through oauth_delete_tokens.
   EXPECT_TRUE(store->remove(kOAuthService, "tastytrade").value());
   const std::size_t before = sent();
-  EXPECT_EQ(outcome(block_on(tasty_get(ctx, "/customers/me/accounts"))), "error tastytrade is not connected");
+  for (const std::string& method : kRestMethods) {
+    EXPECT_EQ(outcome_of(ctx, method, "/customers/me/accounts"), "error tastytrade is not connected") << method;
+  }
   const test::Answer order = call("tasty_place_order", R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"market"})");
   EXPECT_FALSE(order.ok);
   EXPECT_NE(order.text.find("tastytrade is not connected"), std::string::npos) << order.text;
-  // Neither the direct call nor the order command sent anything after the removal.
+  // Neither the direct calls nor the order command sent anything after the removal.
   EXPECT_EQ(sent(), before);
 }
 
@@ -191,9 +219,14 @@
   auto o = options;
   o.production_base = "https://127.0.0.1:" + std::to_string(test::closed_port());
   set_tasty_options(ctx, o);
-  const std::string got = outcome(block_on(tasty_get(ctx, "/customers/me/accounts")));
-  EXPECT_TRUE(got.starts_with("error ")) << got;
-  EXPECT_EQ(got.find("live-token"), std::string::npos);
+  for (const std::string& method : kRestMethods) {
+    SCOPED_TRACE(method);
+    const std::string got = outcome_of(ctx, method, "/customers/me/accounts");
+    EXPECT_TRUE(got.starts_with("error ")) << got;
+    EXPECT_EQ(got.find("live-token"), std::string::npos);
+  }
+  // No call fell back to another address.
+  EXPECT_EQ(sent(), 0u);
 }
 
 }  // namespace
